The end-to-end tests for refused starts are thin in several places. A missing plug-in, a text file posing as a plug-in, a busy port, a box root beneath a regular file, an unknown option and a bad script key are each tried with a single example. An error that is right only for that example would go unnoticed, such as a fixed script line number. Please cover more variants of these six, including starting the emulator on the port of one that is already running, which must carry on undisturbed. The emulator's behaviour must not change.

The tests around bad input each take one kind of mistake and run the emulator on one example of it. That shows that the refusal exists, but it says little about how general the refusal is. I want to widen the kinds where a second example takes a really different route, and leave alone those where it would only repeat the first.

The script test shows the weakness most clearly. It writes "# a tour\nok\nwait 100\npower\n" and expects `line 4: "power" is no remote-control key`. The bad key is on the last line, so the number 4 is also the total number of lines. A parser that reported the length of the script instead of the position of the fault would pass this test today.

With the new cases that mistake shows up. For "power\nok\n" the expected text is `line 1: "power" is no remote-control key`, while a parser reporting the line count would say line 2. For "ok\nwait 100\nokay\nok\n" the expected text names line 3, and the line count would be 4. The existing script stays as the first case, so the comment line still has to be counted.

I choose `okay` in the third script because it begins with `ok`, which the scripts use as a valid key. A lookup that accepted a key by its beginning would let `okay` through, and the emulator would then start instead of refusing. The word `power` cannot reveal that, because it has nothing in common with the valid lines in these scripts.

Unknown options have the same kind of gap. The present test passes `--volume` with the value 11 through `arguments()`, which as far as I know puts its changes behind a command line that would otherwise work. So the unknown option is met only after the known ones. I add a case that puts `--volume` and 11 first and the working command line after them, and it expects the same `unknown option "--volume"`.

The other option case is `--listen-to`, which starts with the real option `--listen`. If options were compared by prefix, it would be taken as `--listen`, and its value `127.0.0.1:0` is a perfectly good address, so the emulator would run instead of refusing. With an exact comparison the error names `--listen-to` in full. I deliberately do not test an unknown option with no value behind it, because the emulator may word that differently and I have nothing here that settles it.

For the missing plug-in, the present example names a file in the scratch directory, which exists. The new case names `plugin.so` inside `no-such-directory`, so the parent is missing as well. The expected text is again `plug-in not found: ` followed by the whole path. One detail matters in the setup: `TempDir::file()` creates parent directories, so the path has to be joined from `scratch.path()`, otherwise the test would quietly create the directory that it needs to be absent.

The text file posing as a plug-in holds "this is not a library\n", which is 22 bytes. That is shorter than the 64-byte header of a 64-bit ELF file, so the loader can probably turn it down for its length alone. A file of 4096 letters has enough bytes for a header, and it can be refused only for what those bytes say. I also add a small shell script, which is executable content of another kind. All three expect `is not a loadable shared library` with their own path in front.

I give each of those files its own name and do not rewrite `notes.so` between runs. Then the path in the expected error differs from case to case, and no case depends on how an earlier file was replaced. `SCOPED_TRACE` with the file name tells which one failed, because the helper's assertions would otherwise all point to the same lines. The script and box root loops get a trace for the same reason.

The busy port test binds an `httplib::Server` to the port. The situation that a user meets more often is probably a second emulator started while the first is still running. The new test starts an `EmulatorProcess`, takes its `port()`, and runs another emulator with `--listen` on that address. The expected message is the same one, ending in `Address already in use`. This case adds something of its own, since two copies of one program could share a port if both asked the system for that, and a foreign server would reveal it only if it asked for that too.

That test also has to look at the first emulator afterwards, because a refusal that disturbed the running one would be worse than an unclear message. `waitForExit()` returns nothing while the process still runs, so I wait 200 milliseconds and expect no value. Then I request `/` and expect any status other than -1, which `HttpReply` uses for no reply. I do not ask for 200, because what the emulator serves at `/` is not the concern of this test.

For a box root beneath a regular file, the present test uses `box` directly under `plain`. I keep that and add `boxes/box` under the same file, where two levels would have to be created. With `plain` in the scratch directory, both runs must say `cannot use ` followed by the full root that was passed and ` as the box root`. An error that named only the directory that could not be created would pass the first case and fail the second. After both runs I read `plain` and expect it to hold `x` still, because a start that cleared the file out of its way would destroy user data.

I considered one parameterised test over a table of command lines and expected texts. It would be shorter, but the cases need different preparation: files with certain contents, a path that must not exist, a running process. Loops inside the tests that already do the preparation keep each reason beside its data. Where the situation itself differs, as with the second emulator or the option placed first, a separate test with its own name reads better in a failure list.

Nothing in the emulator has to change for this, and each existing example and its expected text remain. The new expectations reuse message texts that the present tests already check, with other paths, names or line numbers filled in. The cost is a handful of extra emulator starts, nearly all of which end by themselves; the only one that keeps running is stopped by the destructor of `EmulatorProcess`. I also include the standard headers for the types that the tests use directly, so that they do not rely on other headers to bring them in.

@@ -10,6 +10,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,14 +58,30 @@
     expectOneErrorLine(runEmulatorToExit(arguments({"--plugin", missing})), "plug-in not found: " + missing);
 }
 
+TEST_F(BadInput, APluginInADirectoryThatDoesNotExist)
+{
+    // Joined by hand: scratch.file() would create the parent directory.
+    const std::string missing = (scratch.path() / "no-such-directory" / "plugin.so").string();
+    expectOneErrorLine(runEmulatorToExit(arguments({"--plugin", missing})), "plug-in not found: " + missing);
+}
+
 TEST_F(BadInput, APluginThatIsNoSharedLibrary)
 {
-    // A text file with a .so name: the emulator has to look at what the file holds, not at its
+    // Text files with a .so name: the emulator has to look at what a file holds, not at its
     // suffix, to refuse it.
-    const auto text = scratch.file("notes.so");
-    writeFile(text, "this is not a library\n");
-    expectOneErrorLine(runEmulatorToExit(arguments({"--plugin", text.string()})),
-                       "plug-in " + text.string() + " is not a loadable shared library");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"notes.so", "this is not a library\n"},
+        // Longer than the header of a library, so it cannot be refused for its length alone.
+        {"long.so", std::string(4096, 'x')},
+        {"script.so", "#!/bin/sh\nexit 0\n"},
+    };
+    for (const auto &[name, contents] : files) {
+        SCOPED_TRACE(name);
+        const auto text = scratch.file(name);
+        writeFile(text, contents);
+        expectOneErrorLine(runEmulatorToExit(arguments({"--plugin", text.string()})),
+                           "plug-in " + text.string() + " is not a loadable shared library");
+    }
 }
 
 TEST_F(BadInput, APluginDirectory)
@@ -91,13 +111,32 @@
                        "cannot listen on " + address + ": Address already in use");
 }
 
+TEST_F(BadInput, ThePortOfARunningEmulator)
+{
+    // The emulator started twice on one port: the second is refused, the first carries on.
+    EmulatorProcess first({"--directory", unusedDirectory, "--plugin", testPluginPath()});
+    const std::string address = "127.0.0.1:" + std::to_string(first.port());
+    expectOneErrorLine(runEmulatorToExit(arguments({"--listen", address})),
+                       "cannot listen on " + address + ": Address already in use");
+    EXPECT_FALSE(first.waitForExit(std::chrono::milliseconds(200)).has_value()) << first.errors();
+    // Any status will do: -1 alone means that nothing answered.
+    EXPECT_NE(first.get("/").status, -1) << first.errors();
+}
+
 TEST_F(BadInput, ARootUnderAFile)
 {
     const auto file = scratch.file("plain");
     writeFile(file, "x");
-    // Making `box` needs `plain` to be a directory, and it is a regular file.
-    const std::string root = (file / "box").string();
-    expectOneErrorLine(runEmulatorToExit(arguments({"--root", root})), "cannot use " + root + " as the box root");
+    // Making `box` needs `plain` to be a directory, and it is a regular file. The error names the
+    // root as it was given, also when more than its last directory is missing.
+    for (const auto &path : {file / "box", file / "boxes" / "box"}) {
+        const std::string root = path.string();
+        SCOPED_TRACE(root);
+        expectOneErrorLine(runEmulatorToExit(arguments({"--root", root})),
+                           "cannot use " + root + " as the box root");
+    }
+    // The file in the way is the user's, and stays as it was.
+    EXPECT_EQ(readFile(file), "x");
 }
 
 TEST_F(BadInput, AReadOnlyRoot)
@@ -110,6 +149,21 @@
 TEST_F(BadInput, AnUnknownOption)
 {
     expectOneErrorLine(runEmulatorToExit(arguments({"--volume", "11"})), "unknown option \"--volume\"");
+}
+
+TEST_F(BadInput, AnUnknownOptionBeforeTheKnownOnes)
+{
+    std::vector<std::string> all = {"--volume", "11"};
+    const std::vector<std::string> working = arguments({});
+    all.insert(all.end(), working.begin(), working.end());
+    expectOneErrorLine(runEmulatorToExit(all), "unknown option \"--volume\"");
+}
+
+TEST_F(BadInput, AnOptionThatOnlyBeginsLikeAKnownOne)
+{
+    // The value would suit --listen, so only the option's name can be refused.
+    expectOneErrorLine(runEmulatorToExit(arguments({"--listen-to", "127.0.0.1:0"})),
+                       "unknown option \"--listen-to\"");
 }
 
 TEST_F(BadInput, AnUpstreamBesideAnotherDirectory)
@@ -138,10 +192,26 @@
 
 TEST_F(BadInput, AScriptWithAnUnknownKey)
 {
-    const auto script = scratch.file("tour.script");
-    writeFile(script, "# a tour\nok\nwait 100\npower\n");
-    expectOneErrorLine(runEmulatorToExit(arguments({"--script", script.string()})),
-                       "line 4: \"power\" is no remote-control key");
+    struct Case
+    {
+        const char *name;
+        const char *lines;
+        const char *error;
+    };
+    const std::vector<Case> cases = {
+        // The comment counts as a line.
+        {"last.script", "# a tour\nok\nwait 100\npower\n", "line 4: \"power\" is no remote-control key"},
+        // Good lines after the bad one: the number is the bad line's, not the script's length.
+        {"first.script", "power\nok\n", "line 1: \"power\" is no remote-control key"},
+        // A word that only begins like a key.
+        {"middle.script", "ok\nwait 100\nokay\nok\n", "line 3: \"okay\" is no remote-control key"},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        const auto script = scratch.file(each.name);
+        writeFile(script, each.lines);
+        expectOneErrorLine(runEmulatorToExit(arguments({"--script", script.string()})), each.error);
+    }
 }
 
 } // namespace
